When reading from or writing to the pseudo-terminal's master fails for a real reason, the emulator says nothing. A failed read looks like a silent program, and a failed write throws the pending output away unannounced. Such failures should be named on stderr with the system's reason, even without verbose output. An unchanged, continuing failure should not flood stderr. What is sent, kept or dropped stays as it is.

`readReceived` leaves its loop on any `n <= 0` and never looks at `errno`. An `EAGAIN`, which only means that nothing is waiting, is therefore treated exactly like an `EIO` or `EBADF`, which means that the master is unusable. `sendArrived` does tell them apart: `EAGAIN` and `EINTR` keep `m_unwritten`, and any other error clears it. However, it clears the bytes without a word, so someone whose program gets no replies has no hint that the emulator discarded them.

I want both functions to use the same definition of a failure, so a small helper turns the result of `read` or `write` into an error number. It gives 0 for a result of 0 or more and for `EAGAIN` and `EINTR`, and `errno` otherwise. A second helper prints the message. I considered stopping the emulator on such an error, but `run()` returns nothing to `main.cpp`, so the failure could not be passed on there without changing the interface. It would also turn a condition the emulator survives today into an exit. Reporting is the smaller step, and it leaves the data handling alone. The message does not depend on `m_options.verbose`, because it announces a fault and is not part of a trace.

The main risk is repetition. Both functions probably run many times a second, so a master that keeps failing would fill stderr. Each function therefore remembers the error it last reported in a static local, much as `monotonicUs` keeps its clock, and prints only when the error differs from that one. A write without a failure stores 0, as does a read that returns 0, so a later failure is announced again. `EAGAIN` and `EINTR` also store 0, which means that a failure interrupted by one of them is named a second time; I accept that. The static locals are shared by every `LineServer` in the process, which is fine as long as there is only one, as is probably the case.

Take three bytes in `m_unwritten` and a `write` that returns -1 with `EIO`. Today the three bytes vanish silently. With the change they are still dropped, but stderr shows "-- writing to the line failed, pending output dropped: " followed by the system's text for `EIO`. If the next `write` fails with `EIO` too, its bytes are dropped and nothing more is printed. A `read` that returns -1 with `EAGAIN` ends the loop quietly, as it does now, while one that returns -1 with `EBADF` also ends the loop but prints one line.

`errno` has to be captured before `m_unwritten` is modified, since `remove` or `clear` may call into the allocator. The message text comes from `std::strerror`, which needs `<cstring>`. A test should pin down that `EAGAIN` prints nothing and keeps the output, that a lasting error prints one line, and that a failure after a successful write is reported afresh.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -50,6 +51,24 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed() / 1000;
+}
+
+// The errno behind a failed read or write on the master, 0 when the call worked or only has to be
+// tried again later. Must be called right after the read or write.
+int transferError(ssize_t result)
+{
+    if (result >= 0 || errno == EAGAIN || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Names a failure on stderr, with or without --verbose. `reported` holds the error of the previous
+// call, so a failure that repeats on every pass is printed once.
+void reportTransferError(const char* what, int error, int& reported)
+{
+    if (error != 0 && error != reported)
+        std::fprintf(stderr, "-- %s: %s\n", what, std::strerror(error));
+    reported = error;
 }
 
 } // namespace
@@ -158,11 +177,15 @@
     QByteArray received;
     char buffer[512];
     // Drains the master in 512-byte chunks until read returns 0 or -1; because the master is
-    // non-blocking, -1 with EAGAIN ends the loop once nothing more is waiting.
+    // non-blocking, -1 with EAGAIN ends the loop once nothing more is waiting. A real failure
+    // ends it too, but is reported.
+    static int reportedError = 0;
     for (;;) {
         const ssize_t n = ::read(m_line.masterFd(), buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            reportTransferError("reading from the line failed", transferError(n), reportedError);
             break;
+        }
         received.append(buffer, n);
     }
     return received;
@@ -175,12 +198,15 @@
     if (m_unwritten.isEmpty())
         return;
     const ssize_t written = ::write(m_line.masterFd(), m_unwritten.constData(), static_cast<size_t>(m_unwritten.size()));
+    const int error = transferError(written);
     // A partial write keeps the remainder for the next pass, EAGAIN or EINTR keeps all of it, and
-    // any other error discards the pending output.
+    // any other error discards the pending output and is reported.
     if (written > 0)
         m_unwritten.remove(0, written);
-    else if (written < 0 && errno != EAGAIN && errno != EINTR)
+    else if (error != 0)
         m_unwritten.clear();
+    static int reportedError = 0;
+    reportTransferError("writing to the line failed, pending output dropped", error, reportedError);
 }
 
 void LineServer::dropUnsent()
